The tests for the password and note lists leave much of the editing side unchecked. Storing an entry that is already listed, deleting a password entry, forgetting a loaded list, and storing while the master password is refused are not covered. The round-trip test never compares the username or the URL, and the note deletion test counts what remains without saying which note it is. A mistake there could lose or duplicate a user's secrets unnoticed. Please cover these cases, judging saved results by what a freshly built list reads from disk.

The password and note tests are strongest on writing something new and reading it back. They are thin on what happens to a list that already has content. An entry can be changed and stored again, deleted, or dropped from memory so that the file is read anew, and none of this is tested for passwords. Storing and deleting rewrite a file of secrets, so a mistake in them costs the user data.

The round-trip test shows a smaller form of the same gap. It compares l.Title, l.Password and l.Text of the loaded entry, but never l.Username or l.URL. The entry is stored with the username "ann" and the URL "bank.example". If loading returned an empty URL, the present checks would all pass. With two more comparisons, an empty URL is compared with "bank.example" and the test fails.

The note deletion check has a similar weakness. After again.DeleteNoteItem(loaded->at(0)), the test only expects third.GetNoteList()->size() to be 1. The two stored notes are "Passport", at position 0, and "Midnight". If the deletion removed the wrong one, "Passport" would remain, the size would still be 1, and the check would pass. Comparing the remaining titles with "Midnight" settles which note went. I keep the size check and put the sharper one after it.

Both lists rest on TProtectedList, whose Store appends an item only when m_list does not contain it, and whose Delete calls removeAll. The items are shared pointers, so both operations recognise an entry by its object and not by its text. That is worth pinning down, because a comparison by title would look reasonable and would quietly merge two accounts that happen to share a name.

For storing again I use "Bank" and "Mail", rename the first object to "Old bank" and store it once more. The file should then hold "Old bank" followed by "Mail": two entries in the same order, with the change included. A blind append would give three titles, and a missing save would still give "Bank". Storing a different object, also titled "Mail", should add a third entry. A shorter version of the same check covers a note whose title changes.

For deletion the first step is the interesting one. I pass a newly made entry titled "Bank" that was never stored. The call succeeds, because the list is saved in any case, but both stored entries must remain. Deleting the real object leaves "Mail", and deleting that one leaves no entries. The file itself should still exist at that point, because an empty list is written like any other, and reading it should give an empty list without a question.

Forget needs a case where memory and disk differ, otherwise rereading proves nothing. Two note lists over the same gate provide that: the first stores "Passport", and the second loads it and adds "Visa". The first list still shows only "Passport", because it keeps what it loaded. I also retitle its note to "Draft" without storing it. After Forget, the first list must show "Passport" and "Visa", so the unsaved title is gone and the other list's note has arrived. Passwords get a shorter check along the same lines.

The refused password matters most. A gate that knows no password, over a folder that already holds a password file, has to ask, and with nothing queued the answer is a cancelled question. Storing and deleting must then both return false. The bytes of passwords.vlt2 must be the same as before, and no backup file should appear, since a backup would mean that a save had begun after all.

I also want the list to recover from that refusal. Once "pw" is queued, storing the same entry succeeds, and the file holds "Bank" and "Mail". This guards against a plausible mistake, in which a cancelled load leaves an empty list in memory. The next store would then write "Mail" alone over the user's file, and a test that stopped at the false return value would not notice.

WrongPasswordForTheListIsAskedAgainNotTakenForAnEmptyList already explains this danger in a comment: an empty list would be harmful because storing one entry would replace the file. Yet it only calls GetNoteList, and never tries to store. Adding a StoreNoteItem call there, expected to be false, turns the comment into a check. The comparison of the file with before follows it, so that comparison now covers the attempted store too.

Most of these cases need the same two things: an item that has just a title, and the titles that a new list finds on disk. Writing that out each time would bury the point of each test, so I put small helpers into the fixture. The list test around the reset builds its items by hand and can use the same helpers, which shortens its setup. Its checks stay as they are, and the notes there keep the same time of 2026-03-04 05:06:07.

A null list needs care in the helper that collects titles. GetPasswordList and GetNoteList return nullptr when the password is cancelled, and a test that dereferences that would crash the whole program. Returning an empty QStringList would be worse, because a refused list would look like an empty one. I return the single string "no list" instead, so the comparison fails with a readable result.

I considered typed tests, so that one body would run for both lists. The two classes name their methods differently, StorePasswordItem against StoreNoteItem for example, so that would need an adapter for each class and would make the cases harder to read. Since the list logic is shared, I put the detailed cases on one list and add a short check of the other where it is cheap.

I avoid expectations about exact message order in the refused case and only require that "ask" appears in the log at least once. How many questions a refused store and a refused delete cause together is not what this test is about. In the deletion case, an entirely empty log is a fair expectation, because the gate has known "pw" since StoreMasterPassword. No production code needs to change for any of this.

@@ -106,6 +106,44 @@
         return ini.readString(u"General", u"Hash");
     }
 
+    // An entry and a note to store, told apart by their titles. The note gets a fixed time, since
+    // its file keeps one.
+    static std::shared_ptr<TPasswordItem> Entry(const QString &title)
+    {
+        auto entry = std::make_shared<TPasswordItem>();
+        entry->Title = title;
+        return entry;
+    }
+    static std::shared_ptr<TNoteItem> Note(const QString &title)
+    {
+        auto note = std::make_shared<TNoteItem>();
+        note->Changed = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        note->Title = title;
+        return note;
+    }
+    // The titles of a list, in its order. A null list gives a text of its own, so that it is not
+    // mistaken for an empty one.
+    template <typename TItems> static QStringList Titles(const TItems *items)
+    {
+        if (!items)
+            return QStringList{"no list"};
+        QStringList titles;
+        for (const auto &item : *items)
+            titles << item->Title;
+        return titles;
+    }
+    // The titles on disk: each call reads the file through a new list object.
+    QStringList StoredPasswords()
+    {
+        TPasswordList list(gate);
+        return Titles(list.GetPasswordList());
+    }
+    QStringList StoredNotes()
+    {
+        TNoteList list(gate);
+        return Titles(list.GetNoteList());
+    }
+
     TScopedKdfParams cheap{TKdfParams{1, 8}};
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -375,10 +413,95 @@
     ASSERT_EQ(loaded->size(), 1);
     const TPasswordItem &l = *loaded->front();
     EXPECT_EQ(l.Title, "Bank");
+    EXPECT_EQ(l.Username, "ann");
+    EXPECT_EQ(l.URL, "bank.example");
     EXPECT_EQ(l.Password, "p=ss word");
     // The two strings are joined with CR LF when stored, and loading returns the whole text as a
     // single string, line breaks included.
     EXPECT_EQ(l.Text, QStringList{"line one\r\nline two\r\nthird"});
+}
+
+TEST_F(SecureStorage, StoringAListedItemAgainSavesItsChangeInPlace)
+{
+    gate.StoreMasterPassword("pw");
+    TPasswordList passwords(gate);
+    auto bank = Entry("Bank");
+    ASSERT_TRUE(passwords.StorePasswordItem(bank));
+    ASSERT_TRUE(passwords.StorePasswordItem(Entry("Mail")));
+    bank->Title = "Old bank";
+    ASSERT_TRUE(passwords.StorePasswordItem(bank));
+    EXPECT_EQ(StoredPasswords(), QStringList({"Old bank", "Mail"}));
+    // Another object with the same title is another entry.
+    ASSERT_TRUE(passwords.StorePasswordItem(Entry("Mail")));
+    EXPECT_EQ(StoredPasswords(), QStringList({"Old bank", "Mail", "Mail"}));
+
+    TNoteList notes(gate);
+    auto note = Note("Passport");
+    ASSERT_TRUE(notes.StoreNoteItem(note));
+    note->Title = "Visa";
+    ASSERT_TRUE(notes.StoreNoteItem(note));
+    EXPECT_EQ(StoredNotes(), QStringList{"Visa"});
+}
+
+TEST_F(SecureStorage, DeletingTakesJustThatEntryOutOfTheFile)
+{
+    gate.StoreMasterPassword("pw");
+    TPasswordList passwords(gate);
+    auto bank = Entry("Bank"), mail = Entry("Mail");
+    ASSERT_TRUE(passwords.StorePasswordItem(bank));
+    ASSERT_TRUE(passwords.StorePasswordItem(mail));
+    // Not on the list, although an entry with its title is: nothing goes.
+    ASSERT_TRUE(passwords.DeletePasswordItem(Entry("Bank")));
+    EXPECT_EQ(StoredPasswords(), QStringList({"Bank", "Mail"}));
+    ASSERT_TRUE(passwords.DeletePasswordItem(bank));
+    EXPECT_EQ(StoredPasswords(), QStringList{"Mail"});
+    // Without its last entry the file stays, and reads as an empty list.
+    ASSERT_TRUE(passwords.DeletePasswordItem(mail));
+    EXPECT_TRUE(QFileInfo::exists(Data("passwords.vlt2")));
+    EXPECT_EQ(StoredPasswords(), QStringList());
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+TEST_F(SecureStorage, AForgottenListIsReadFromItsFileAgain)
+{
+    gate.StoreMasterPassword("pw");
+    TNoteList notes(gate), otherNotes(gate);
+    ASSERT_TRUE(notes.StoreNoteItem(Note("Passport")));
+    ASSERT_TRUE(otherNotes.StoreNoteItem(Note("Visa")));
+    // Still what this object loaded, without the note the other one has added.
+    ASSERT_EQ(Titles(notes.GetNoteList()), QStringList{"Passport"});
+    notes.GetNoteList()->front()->Title = "Draft"; // never stored, so it goes with the list
+    notes.Forget();
+    EXPECT_EQ(Titles(notes.GetNoteList()), QStringList({"Passport", "Visa"}));
+
+    TPasswordList passwords(gate), otherPasswords(gate);
+    ASSERT_TRUE(passwords.StorePasswordItem(Entry("Bank")));
+    ASSERT_TRUE(otherPasswords.StorePasswordItem(Entry("Mail")));
+    passwords.Forget();
+    EXPECT_EQ(Titles(passwords.GetPasswordList()), QStringList({"Bank", "Mail"}));
+}
+
+TEST_F(SecureStorage, ARefusedPasswordLeavesTheStoredEntriesAlone)
+{
+    gate.StoreMasterPassword("pw");
+    TPasswordList first(gate);
+    ASSERT_TRUE(first.StorePasswordItem(Entry("Bank")));
+    const QByteArray before = qvtest::ReadFile(Data("passwords.vlt2"));
+
+    // A gate that has to ask, and no answer queued: every question is cancelled.
+    TMasterPassword locked(&prompts);
+    TPasswordList passwords(locked);
+    auto mail = Entry("Mail");
+    EXPECT_FALSE(passwords.StorePasswordItem(mail));
+    EXPECT_FALSE(passwords.DeletePasswordItem(mail));
+    EXPECT_GT(prompts.log.count("ask"), 0);
+    EXPECT_EQ(qvtest::ReadFile(Data("passwords.vlt2")), before);
+    EXPECT_FALSE(QFileInfo::exists(Data("passwords.vlt2.backup")));
+
+    // The refusal leaves no empty list behind that would now replace the stored entry.
+    prompts.Enter("pw");
+    ASSERT_TRUE(passwords.StorePasswordItem(mail));
+    EXPECT_EQ(StoredPasswords(), QStringList({"Bank", "Mail"}));
 }
 
 TEST_F(SecureStorage, PasswordFileOfAnotherProgramInTheIdeaFormat)
@@ -418,6 +541,8 @@
     // A null pointer means that the list could not be read. An empty list would be dangerous here,
     // because storing one entry would then replace the file.
     EXPECT_EQ(notes.GetNoteList(), nullptr);
+    // Storing needs the list first, so it is refused as well.
+    EXPECT_FALSE(notes.StoreNoteItem(Note("Visa")));
     EXPECT_EQ(qvtest::ReadFile(Data("notes.vlt2")), before);
 }
 
@@ -428,13 +553,8 @@
     gate.StoreMasterPassword("old");
     TPasswordList passwords(gate);
     TNoteList notes(gate);
-    auto entry = std::make_shared<TPasswordItem>();
-    entry->Title = "Bank";
-    ASSERT_TRUE(passwords.StorePasswordItem(entry));
-    auto note = std::make_shared<TNoteItem>();
-    note->Changed = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    note->Title = "Passport";
-    ASSERT_TRUE(notes.StoreNoteItem(note));
+    ASSERT_TRUE(passwords.StorePasswordItem(Entry("Bank")));
+    ASSERT_TRUE(notes.StoreNoteItem(Note("Passport")));
     // Both lists are now in memory, as they must be for the reset to have anything stale to clear.
     ASSERT_EQ(passwords.GetPasswordList()->size(), 1);
     ASSERT_EQ(notes.GetNoteList()->size(), 1);
@@ -449,13 +569,8 @@
     EXPECT_TRUE(notes.GetNoteList()->isEmpty());
     EXPECT_TRUE(prompts.log.isEmpty()) << "nothing to ask: the files are gone";
 
-    auto fresh = std::make_shared<TPasswordItem>();
-    fresh->Title = "Mail";
-    ASSERT_TRUE(passwords.StorePasswordItem(fresh));
-    auto freshNote = std::make_shared<TNoteItem>();
-    freshNote->Changed = note->Changed;
-    freshNote->Title = "Visa";
-    ASSERT_TRUE(notes.StoreNoteItem(freshNote));
+    ASSERT_TRUE(passwords.StorePasswordItem(Entry("Mail")));
+    ASSERT_TRUE(notes.StoreNoteItem(Note("Visa")));
     // Read by new list objects, so the single entry proves that the old ones were not written back
     // along with it.
     TPasswordList passwordsAgain(gate);
@@ -523,6 +638,7 @@
     TNoteList third(gate);
     // Read again from disk, so the deletion has reached the file and not just the list in memory.
     EXPECT_EQ(third.GetNoteList()->size(), 1);
+    EXPECT_EQ(Titles(third.GetNoteList()), QStringList{"Midnight"});
 }
 
 } // namespace
